After a stream of the sample target filter has ended, a flush does not bring it back. Upstream can seek and deliver again, yet the samples are silently dropped and GetSample keeps reporting the end until the filter is restarted.

A completed flush should let an ended stream deliver again, with EC_COMPLETE sent anew when all connected streams next reach their end. A sample still held for the application should be gone once BeginFlush returns. An EndOfStream arriving during a flush belongs to discarded data: it should return S_FALSE and change nothing.

The end of a stream is recorded in two places. EndOfStream sets ended_ in the pin and calls CheckAllEnded, which works with the filter's allEnded_ flag. Receive looks at ended_ before anything else and returns S_OK without keeping the sample. GetSample looks at AllEnded and returns VFW_E_SAMPLE_REJECTED_EOS.

The present EndFlush touches neither record. For stream 0 it resets the media time of the pass-through, and then it hands over to CBaseInputPin::EndFlush. A flush is how upstream says that the old data is void and new data will follow, typically after a seek. This filter offers seeking itself, so an application that plays to the end and seeks back is an ordinary case.

Take one connected stream that has ended, followed by BeginFlush, EndFlush and a new sample. Today ended_ is still true, so Receive returns S_OK and the sample vanishes. Upstream has no hint that anything is wrong. GetSample answers VFW_E_SAMPLE_REJECTED_EOS however long the caller is willing to wait. With the change, EndFlush clears ended_ and allEnded_, so the same sample goes into the slot and GetSample returns it with S_OK.

The natural place to clear the record is EndFlush and not BeginFlush. While the flush lasts, Streaming is false and GetSample says VFW_E_WRONG_STATE, which is right for that interval. I clear the marks before calling the base class, because that call is what ends the flush. If the order were reversed, there would be a short time in which the pin streams again but GetSample still reports the end.

I considered dropping the ended_ test in Receive, which would let samples through after an end even without a flush. That would give up a deliberate rule, since late samples after an end are meant to be ignored. It would also leave allEnded_ set, so GetSample would refuse anyway. The flush is the proper boundary, so the test stays and its comment now says how long it applies.

The filter needs a counterpart to the pin's reset, which I call OnRestart. OnActivate is not suitable for this, because it belongs to the start of a run and also moves the point where WaitForSample begins its search. OnRestart does less: it resets stateEvent_ and clears allEnded_. It returns early when allEnded_ is false, because then there is nothing to undo.

It also returns early when the filter is stopped. stateEvent_ has to be set while the filter is stopped, and a flush can arrive in that state. Resetting the event there would contradict its meaning. The next activation probably clears both marks in any case, so nothing is lost by leaving them alone. The filter lock is held for the check and the reset, and Stop has to change the state under that same lock, so a stop that follows can still set the event afterwards.

The order inside OnRestart matters as well. GetSample reads the flag without the filter lock, and a call on another stream may do so at that very moment. If the flag were cleared first, that call could pass the test, wait on a state event that is still set, wake at once and report a time-out long before its time is up. With the event reset first, the worst case is that the call still sees the old end and says so.

With several streams the result follows from the existing bookkeeping. Suppose streams 0 and 1 have both ended and upstream flushes stream 0 alone. Stream 0 becomes live and allEnded_ turns false, while stream 1 keeps its own ended_. When stream 0 ends again, CheckAllEnded finds every connected pin ended and EC_COMPLETE goes out a second time. The old comment says once per run, which is no longer true, so I reword it. Whether the graph passes a second EC_COMPLETE on to the application still has to be checked.

Clearing ended_ in EndFlush raises the question of an end that arrives during the flush. At present EndOfStream records it like any other, and if it is the last one missing, it completes the filter although new data is on its way. Such an end belongs to the discarded data. I therefore test IsFlushing first and return S_FALSE, which is also what CheckStreaming gives during a flush. The test stands before the call to the pass-through's EOS, so the position is not moved to the stop position either.

The other half of a clean restart is the sample still in the slot. Today BeginFlush only wakes the blocked Receive, and that thread removes the sample when it next runs. Until then available_ stays signalled, so WaitForSample can announce a sample that is about to disappear, and a GetSample that has already passed its checks can still take it. Emptying the slot in BeginFlush itself closes that interval. Receive then finds that slot_ is no longer its sample and returns S_OK, as it does when the application has taken it.

That needs one more check in Receive. A call may have passed its last look at the streaming state and be about to fill the slot when the flush begins. The base class marks the flush before BeginFlush takes pinLock_, so a second look under the same lock settles it: either the sample is in the slot early enough to be withdrawn, or Receive sees the flush and leaves the slot empty. Receive already calls Streaming with pinLock_ held in its waiting loop, so this brings in no new lock order.

The release, the cleared signal and the wake-up are now needed in two places, so I put them into a small private Withdraw that expects pinLock_ to be held and does nothing on an empty slot. BeginFlush still calls Wake afterwards, because a Receive can be waiting without a sample of its own in the slot. In EndFlush the filter lock is taken before pinLock_, as EndOfStream does. Streams other than 0 now take the filter lock there too, which EndOfStream already does for every stream.

A test should run one stream to its end, flush it, deliver a sample from a second thread and expect GetSample to return exactly that sample, then end the stream again and expect VFW_E_SAMPLE_REJECTED_EOS once more. A second test should hold a sample in the slot, call BeginFlush and expect WaitForSample with a timeout of 0 to return VFW_E_TIMEOUT straight away. A third should send EndOfStream between BeginFlush and EndFlush, expect S_FALSE and see that the stream still delivers. It is also worth flushing an ended stream while the filter is stopped and checking that GetSample still answers VFW_E_WRONG_STATE.

@@ -71,6 +71,15 @@
   // False while the filter is stopped, during a flush and after a run-time error.
   bool Streaming() { return CheckStreaming() == S_OK; }
   bool FormatsMatch(const CMediaType& offered) const;
+  // Releases a sample that the application has not taken, clears its signal and lets the blocked
+  // Receive return. Called with pinLock_ held; an empty slot stays as it is.
+  void Withdraw() {
+    if (!slot_) return;
+    slot_->Release();
+    slot_ = nullptr;
+    available_.Reset();
+    taken_.Set();
+  }
 
   CSampleTargetFilter* filter_;
   // The position in the filter's list. Stream 0 alone feeds the seeking position.
@@ -115,6 +124,7 @@
   // Called by the pins (the filter lock held where noted).
   void OnActivate();                     // lock held
   void CheckAllEnded();                  // lock held
+  void OnRestart();                      // lock held
   bool AllEnded() const { return allEnded_; }
   // Set while the filter is stopped or every stream has ended.
   HANDLE StateEvent() const { return stateEvent_; }
@@ -215,7 +225,7 @@
   {
     CAutoLock lock(&pinLock_);
     // Samples after the end are dropped, with success, so that upstream doesn't take it for an
-    // error.
+    // error. A flush or a new start makes the stream deliver again.
     if (ended_) return S_OK;
   }
   HRESULT hr = CBaseInputPin::Receive(sample);
@@ -240,6 +250,9 @@
   }
   {
     CAutoLock lock(&pinLock_);
+    // Looked at again under the lock: a flush may have begun since, and once BeginFlush has
+    // emptied the slot, no sample from before the flush may fill it.
+    if (!Streaming()) return S_OK;
     // Upstream keeps its own reference; this one belongs to the slot.
     sample->AddRef();
     slot_ = sample;
@@ -258,10 +271,7 @@
     // Stopped or flushing: the sample is withdrawn and its signal cleared, so the application
     // doesn't get old data afterwards.
     if (!Streaming()) {
-      slot_->Release();
-      slot_ = nullptr;
-      available_.Reset();
-      taken_.Set();
+      Withdraw();
       return S_OK;
     }
   }
@@ -269,6 +279,9 @@
 
 STDMETHODIMP CSampleInputPin::EndOfStream() {
   CAutoLock lock(filter_->FilterLock());
+  // This end belongs to the data being flushed. Counting it could complete the filter although
+  // new samples are on their way.
+  if (IsFlushing()) return S_FALSE;
   if (index_ == 0 && filter_->PassThru()) filter_->PassThru()->EOS();
   {
     CAutoLock pin(&pinLock_);
@@ -282,17 +295,32 @@
 
 STDMETHODIMP CSampleInputPin::BeginFlush() {
   HRESULT hr = CBaseInputPin::BeginFlush();
-  // After the base class has marked the flush, so that the woken Receive sees it and drops its
-  // sample.
+  {
+    CAutoLock lock(&pinLock_);
+    // After the base class has marked the flush, so that no Receive fills the slot again. From
+    // here on the application is neither told of the old sample nor given it.
+    Withdraw();
+  }
+  // A Receive can also wait without having its own sample in the slot.
   Wake();
   return SUCCEEDED(hr) ? S_OK : hr;
 }
 
 STDMETHODIMP CSampleInputPin::EndFlush() {
-  if (index_ == 0) {
+  {
     CAutoLock lock(filter_->FilterLock());
     // The position of samples from before the flush no longer counts.
-    if (filter_->PassThru()) filter_->PassThru()->ResetMediaTime();
+    if (index_ == 0 && filter_->PassThru()) filter_->PassThru()->ResetMediaTime();
+    bool restarted;
+    {
+      CAutoLock pin(&pinLock_);
+      // Neither does an end from before the flush: upstream may deliver again.
+      restarted = ended_;
+      ended_ = false;
+    }
+    // Done before the base class ends the flush, so that a GetSample on this stream never finds
+    // it streaming and still marked as ended.
+    if (restarted) filter_->OnRestart();
   }
   return CBaseInputPin::EndFlush();
 }
@@ -358,7 +386,8 @@
   *ppSample = nullptr;
   if (!Streaming()) return VFW_E_WRONG_STATE;
   if (filter_->AllEnded()) return VFW_E_SAMPLE_REJECTED_EOS;
-  // The end of every stream and a stop wake the wait too: no sample comes after them.
+  // The end of every stream and a stop wake the wait too: no sample comes after them until a flush
+  // or a new start.
   HANDLE events[2] = {available_, filter_->StateEvent()};
   // The result isn't used, since the slot decides: a sample that arrives just as the time runs out
   // is still returned.
@@ -446,8 +475,20 @@
   stateEvent_.Reset();
 }
 
-// Unconnected streams don't count. The flag lets EC_COMPLETE go out once per run, and it is set
-// before the events so that woken threads find it.
+// A stream that had ended was flushed and may deliver again, normally after a seek. Other streams
+// can still be at their end; CheckAllEnded takes that into account when this one ends again.
+void CSampleTargetFilter::OnRestart() {
+  // In a stopped filter the state event has to stay set.
+  if (!allEnded_ || IsStopped()) return;
+  // The event goes first. GetSample reads the flag without the filter lock; with the flag cleared
+  // and the event still set, its wait would end at once and look like a time-out.
+  stateEvent_.Reset();
+  allEnded_ = false;
+}
+
+// Unconnected streams don't count. The flag lets EC_COMPLETE go out once each time the streams
+// reach their end; a new start or a flush after the end clears it. It is set before the events so
+// that woken threads find it.
 void CSampleTargetFilter::CheckAllEnded() {
   if (allEnded_) return;
   for (CSampleInputPin* pin : pins_)
